Saving memory to a .hex or .ihex file can waste a long read. The HEX library takes no image that ends past 0x400000, yet a save of such a range reads all of it before it fails. The run should stop before it takes the lock or reads the memory, with a message that gives the limit and the end of the range and suggests a .bin file. The memory is also held twice once it has been read, so a large save can run out of memory after the read. One copy should do. Files that can be saved today must keep their contents.

SaveMemory does its work in the order lock, prepare, read, release, write. The read is the expensive part, because every word comes from the target through ReadWordRange. Anything that can make the save fail and is already known before the read should therefore be settled before it. Two things are not: whether the Intel HEX library accepts the range at all, and whether there is room for the second buffer that the write step builds.

The first one comes from ihex_writeImage, whose contract is that the image must end by 0x400000. WriteIntelHex passes it the address and the size unchecked and turns the exception into a failure text. That is correct as error handling, but it happens after ReadWords has fetched the whole range. SaveMemory itself compares the range with nothing before it waits for the lock.

This limit matters only for a memory that reaches past 4 MiB. The flashes of known makers are 4 MiB, and the caller holds the range against the memory size, so they never get there. An SPI flash with an unknown id is driven over the whole 24-bit address space, so a range beyond 0x400000 is probably accepted for it. That is also the largest memory the tool reads, and so the case where a wasted read costs most.

Take address 0x3ffff0 and length 0x20 with the name dump.hex. Today the run takes the lock, prints its "Saving 32 bytes" line, reads eight words, releases the lock and only then hears from the library that the image is refused. With the check in place, the end is 0x400010, which is greater than 0x400000. The run stops with a message that names both numbers and suggests a .bin file, before the lock is requested and before that line is printed.

The comparison has to let the exact limit through. Address 0x3ffff0 with length 0x10 ends at 0x400000, which the library allows, so the condition for going on is end <= kIntelHexEnd. The end is computed in 64 bits. With 32-bit arithmetic, address 0xfffffff0 and length 0x20 would give 0x10 and pass, whereas the 64-bit sum is 0x100000010 and is refused.

CheckSaveRequest looks like the natural home for this, since it passes the name and range first. I prefer the start of SaveMemory. By then the caller has held the range against the memory size, so a range that lies outside the memory keeps its present answer. In CheckSaveRequest the HEX limit would probably be judged before that comparison, and a user with a 4 MiB flash would be told to use .bin for a range that no file could hold. The price is that the refusal comes after the chip has been identified, which is small next to the read.

The check also has to come before flashMutex.Wait. Refuse ends the run, and the function already takes care not to end it on a write failure while the lock is held. Placing CheckFormatHolds ahead of the wait keeps to that rule without an extra release, and another process that is waiting for the memory is not held up by a save that cannot succeed.

The second weakness is the buffer. ReadWords collects a std::vector<uint32_t>, and then both WriteIntelHex and the raw branch of WriteFile reserve a vector of words.size() * 4 bytes and copy everything into it. For 16 MiB of memory that is 16 MiB of words and another 16 MiB of bytes alive together. The second allocation happens after the read, so if it fails, the finished read is lost with it.

The words serve no purpose of their own, since each one is only split into bytes. The format is known from the path before the read starts, so the split can happen as each word arrives. ReadImage reserves length bytes up front and AppendWord adds four of them for each word. The only large allocation that SaveMemory makes then comes before the first word is read. The library may still need working memory of its own, which I cannot influence from here.

Streaming the raw file through the ContentWriter form of WriteWholeFile would avoid even that one buffer. It would either tie the read to an open file and keep the lock during the write, or need the words in memory anyway. It would also not help the HEX path, because ihex_writeImage wants the complete image. A single buffer in the right byte order serves both formats and leaves the sequence of read, release and write alone.

The byte order is what must not change by accident. For Intel HEX the image is little-endian per word, so 0x11223344 is stored as 44 33 22 11. For raw files the order of the read is kept, so the same word is stored as 11 22 33 44. Today the two loops sit in two functions. In AppendWord they stand side by side with the same shifts, which makes the difference easier to see. Both .hex and .ihex use the little-endian image, because the library derives the order inside the file from the name.

Once the image is laid out for one format, it must not be written as another. SaveMemory therefore calls FormatOf once and passes the result to the check, the read and WriteFile, where today WriteFile works the format out again from the path. Anything that is not Intel HEX is still treated as raw bytes in both places, so the fallback stays as it is.

Progress needs no new arithmetic. The callback still receives the word index, so progress.Done(uint64_t{index + 1} * 4) continues to count bytes. The extra work per word is four appends into reserved storage, which is negligible beside a register transfer. A length of zero still gives an empty vector and goes through the same writer calls, apart from the new range check for HEX names.

Tests should pin the boundary from both sides: a HEX save that ends at 0x400000 succeeds, and one that ends four bytes later is refused with no memory read and an existing file left untouched. The same longer range saved as .bin must still work where the memory covers it. A known word such as 0x11223344 saved to .bin should give 11 22 33 44, and a .hex and an .ihex save should each build back to the same image as before. If a test expects the library's own text for an oversized range, it has to expect the new message, and that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves a memory range to a file after CheckSaveRequest has passed the name and range. SaveMemory
- * holds the controller's flash lock only while it prepares and reads the memory. It then builds
- * the file in memory, as Intel HEX through the library or as raw bytes, and writes it in one call.
+ * refuses a range the file's format cannot hold, and then holds the controller's flash lock only
+ * while it prepares and reads the memory. Each word is laid out in the byte order of the format as
+ * it arrives, in one buffer reserved before the read. The file is written from that buffer in one
+ * call, as Intel HEX through the library or as raw bytes.
  * Any failure ends the run through Refuse; on success it reports the byte count and elapsed
  * seconds.
  */
@@ -25,6 +27,10 @@
 // How long SaveMemory waits for the controller's flash lock before it prepares and reads the
 // memory.
 constexpr uint32_t kLockWaitMs = 3000;
+
+// Where the image of an Intel HEX file must end at the latest: ihex_writeImage refuses a range that
+// goes past this address.
+constexpr uint32_t kIntelHexEnd = 0x400000;
 
 enum class SaveFormat { Unknown, IntelHex, Binary };
 
@@ -54,11 +60,38 @@
     Refuse(CannotWriteText(path, error));
 }
 
+// Ends the run when the format cannot hold the range, so that no long read is made for a file the
+// library then refuses. Raw bytes carry no address and have no such limit.
+void CheckFormatHolds(SaveFormat format, uint32_t address, uint32_t length, const std::string& path) {
+    // In 64 bits, so that a range at the top of the address space does not wrap to a low end.
+    const uint64_t end = uint64_t{address} + length;
+    if (format != SaveFormat::IntelHex || end <= kIntelHexEnd) return;
+    Refuse("Can't save to file " + path +
+           formatText(": an Intel HEX file holds memory up to 0x%x, and the range ends at 0x%llx.\n",
+                      kIntelHexEnd, static_cast<unsigned long long>(end)) +
+           "Save it to a .bin file instead.\n");
+}
+
+// Appends the four bytes of a memory word in the order the format's writer takes them: 0x11223344
+// becomes 44 33 22 11 for Intel HEX and 11 22 33 44 for a raw file.
+void AppendWord(std::vector<uint8_t>& image, uint32_t word, SaveFormat format) {
+    if (format == SaveFormat::IntelHex) {
+        // The library's image holds each memory word little-endian; its byte order for the file
+        // name is the one the burn reads, so B of the file gives back the same memory.
+        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(word >> shift));
+    } else {
+        // Raw files keep the read's order, most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// Reads the range into the bytes the format's writer takes; the whole buffer is reserved before the
+// first word is read.
 // The progress total is in bytes, so word index 9 reports 40 bytes done; the blank line and 0%
 // come first so the progress line starts on a line of its own.
-std::vector<uint32_t> ReadWords(uint32_t address, uint32_t length, int32_t kind) {
-    std::vector<uint32_t> words;
-    words.reserve(length / 4);
+std::vector<uint8_t> ReadImage(uint32_t address, uint32_t length, int32_t kind, SaveFormat format) {
+    std::vector<uint8_t> image;
+    image.reserve(length);
     if (Session().options.progress) {
         ConsoleUi::instance().print("\n");
         ConsoleUi::instance().progress(0);
@@ -66,21 +99,15 @@
     ThrottledProgress progress(length);
     // Words most significant byte first at the lowest address.
     ReadWordRange(address, length / 4, kind, [&](uint32_t index, uint32_t word) {
-        words.push_back(word);
+        AppendWord(image, word, format);
         progress.Done(uint64_t{index + 1} * 4);
     });
-    return words;
+    return image;
 }
 
-// Each word goes out least significant byte first, so 0x11223344 becomes 44 33 22 11; a library
-// error comes back as its text plus a line end.
-std::string WriteIntelHex(const std::string& path, const std::vector<uint32_t>& words, uint32_t address) {
-    // The library's image holds each memory word little-endian; its byte order for the file name
-    // is the one the burn reads, so B of the file gives back the same memory.
-    std::vector<uint8_t> image;
-    image.reserve(words.size() * 4);
-    for (const uint32_t word : words)
-        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(word >> shift));
+// Takes the image as ReadImage lays it out for Intel HEX; a library error comes back as its text
+// plus a line end.
+std::string WriteIntelHex(const std::string& path, const std::vector<uint8_t>& image, uint32_t address) {
     try {
         ihex_writeImage(path.c_str(), image.data(), static_cast<uint32_t>(image.size()), address);
     } catch (const Quillan::ErrorMessage& error) {
@@ -91,15 +118,11 @@
 
 // Returns the failure text, empty on success.
 // The file is written in one step that holds the ending signals while it puts a file in place.
-std::string WriteFile(const std::string& path, const std::vector<uint32_t>& words, uint32_t address) {
-    if (FormatOf(path) == SaveFormat::IntelHex) return WriteIntelHex(path, words, address);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() * 4);
-    // Raw files keep the read's order, most significant byte first: 0x11223344 is written as 11 22
-    // 33 44.
-    for (const uint32_t word : words)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
-    const int error = platform::WriteWholeFile(path, bytes.data(), bytes.size());
+// The format must be the one the image was read for.
+std::string WriteFile(const std::string& path, SaveFormat format, const std::vector<uint8_t>& image,
+                      uint32_t address) {
+    if (format == SaveFormat::IntelHex) return WriteIntelHex(path, image, address);
+    const int error = platform::WriteWholeFile(path, image.data(), image.size());
     return error == 0 ? "" : CannotWriteText(path, error);
 }
 
@@ -120,16 +143,20 @@
 void SaveMemory(uint32_t address, uint32_t length, const std::string& path, int32_t memoryKind) {
     TargetSession& s = Session();
     ConsoleUi& console = ConsoleUi::instance();
+    const SaveFormat format = FormatOf(path);
+    // Before the lock is taken, so a refusal does not end the run while the lock is held. The
+    // caller has already held the range against the memory size.
+    CheckFormatHolds(format, address, length, path);
     s.controller.flashMutex.Wait(kLockWaitMs);
     PrepareMemory(memoryKind);
     console.print(
         formatText("Saving %u bytes from address 0x%x to file %s\n", length, address, path.c_str()));
     const uint32_t startMs = platform::CurrentClock().TickMs();
-    const std::vector<uint32_t> words = ReadWords(address, length, memoryKind);
+    const std::vector<uint8_t> image = ReadImage(address, length, memoryKind, format);
     // The lock is released before the file is written, so a write failure that ends the run does
     // not happen while the lock is held.
     s.controller.flashMutex.Release();
-    const std::string failure = WriteFile(path, words, address);
+    const std::string failure = WriteFile(path, format, image, address);
     // On a line of its own, after the progress line.
     if (!failure.empty()) Refuse(s.options.progress ? "\n" + failure : failure);
     console.progress(100);
